The settings window's tests check how the window looks, how it closes and what its controls are called, but hardly what the controls do. A check box wired to the wrong setting, or a permission button that does nothing, would pass. We want tests that operate the hold key, the card width, the four check boxes for settings, "Open at Login" and the permission buttons. They should confirm the effect of each. The hold key, the width and those four check boxes should also be seen to follow changes made elsewhere. Running the tests must not touch the developer's own autostart entry.

The pane's purpose is to change things: the settings store, the autostart entry and the desktop's accessibility switch. The present checks in these places hardly look at any of that. closingKeys sets the "width" slider to 300 and later only asks whether the slider still says 300. bottomMargin changes the "modifier" combo box, but only to make the caution change its length.

The fixture has the same gap. useWorld installs an enableAccessibility that is an empty lambda and a tell that ignores its line. Both are right for keeping the tests away from the real desktop, but they also discard the only evidence that a permission button did its work. A button connected to nothing and a button connected correctly look the same.

The contract to test against is clear enough. The pane promises that every control writes through the settings store and that the controls follow the store's changes, whoever made them. The store announces each change of a value once, after writing it, on the thread that changed it. AppMenus::request switches accessibility on when it is off and says what that changed; for the screen it says something only when the screen cannot be read.

I start with useWorld. It keeps replacing the outside world, but now records what the program did to it: how often accessibility was switched on, and which lines the user was told. The record is reset whenever a world is set up, and init does that before every test, so nothing leaks from one test into the next. The lambdas need no captures, because the record lives in the anonymous namespace.

The login item needs more care. It is a real LoginItem for /usr/bin/VistelPrototype, and its entry lives under XDG_CONFIG_HOME, or ~/.config when that is unset. init redirects the settings store and leaves that variable alone. A test that clicks "openAtLogin" would therefore write to or delete from the developer's own autostart folder. Replacing LoginItem with a fake is no option from this file, since Environment holds the concrete class, so I point XDG_CONFIG_HOME at a folder inside the temporary tree.

That redirect belongs in init and not in the login test alone. The initial state of the box probably comes from the entry, so even tests that do not click it would otherwise depend on the machine they run on. One side effect is that the README picture no longer takes its login box from whatever the developer has switched on. As a second safeguard, the login test first verifies that LoginItem::entryPath() lies under the temporary tree, before it writes anything.

For the check boxes I prefer a table to four similar tests. Each entry has the object name, the getter, the setter and the Settings::Change that belongs to them, and each becomes its own data row, so a failure names the box. The table is what catches crossed wires: a box that writes its neighbour's setting instead of its own fails on its own getter, and one that writes both fails on the announced change.

Each row checks both directions. The box starts in the state the store reports, so no default has to be written into the test. A click must invert the stored value and announce exactly the one expected change. Writing the old value straight to the store must then bring the box back, with two announcements in total. If the box answered the store's change by writing a different value, that total would be wrong.

The hold key gets the same treatment, with the caution as an extra witness. The test stores a different key before the window opens, so that choosing the key under test is always a real change. Take the row for HoverModifier::Command, whose index is 1: the store begins at index 0, the combo box must show 0, and choosing 1 must store Command and show cautionText for Command. Setting the store back must return the index and the caution to the first key.

The width is where the present lines are most misleading. With the slider set to 300, closingKeys today compares 300 with the slider's own value, which holds even if Settings::previewWidth() never moved from its default. With the new line the test also requires previewWidth() to be 300.0. On its own that could still pass if the default happened to be 300, so a separate test moves the slider to 200 and then to 300; at least one of the two is a change. It then does the same from the store with 220 and 360. All these values lie well inside the store's range of 160 to 420, so clamping plays no part.

For the permission buttons the recorded world gives concrete results. Clicking "request-accessibility" without permission currently leaves no trace at all, because the lambda is empty. Now it must leave switchedOn at 1 and at least one line in told. Clicking "request-screenRecording" must leave switchedOn at 0 in both worlds, with a line told when the screen is unreadable and none when it is readable. I do not compare the sentences themselves, since their wording may change, but I do run them through withMacWording, because they are text that the user reads.

The login test begins with the entry already on, so that the box has to show a state it did not create. One click must remove the entry and a second must bring it back, each time judged by LoginItem::isEnabled() and not only by the check mark. The executable does not have to exist for this, as far as the class describes an enabled entry.

I use QTRY_COMPARE where a value has to travel between a control and the store. The contract promises the value but not that it arrives within the same call, and the macro costs nothing when it does. The list of announcements is compared directly, because the store announces on the thread that wrote. I use click() and not a simulated mouse press, because the centre of a stretched check box may lie outside the area that reacts.

Finding controls by object name now happens often enough to deserve a small helper, which warns with the missing name before the test fails. I move the existing lookups in closingKeys, bottomMargin and accessibleNames to it, so that there is one way to do it. Their checks stay as strict as they are, and closingKeys becomes stricter. The opening comment also has to mention that the tests now cover what the controls do.

@@ -1,10 +1,12 @@
 // The settings window as a user meets it: its title, the keys that close it,
-// its margins with the menus in place, names for a screen reader, and Linux
-// wording in every text it shows. Saves a picture of it when VISTEL_SCREENSHOT
-// names a file (scripts/render-screenshot).
+// its margins with the menus in place, names for a screen reader, Linux wording
+// in every text it shows, and what its controls do to the settings, the login
+// item and the desktop. Saves a picture of it when VISTEL_SCREENSHOT names a
+// file (scripts/render-screenshot).
 #include "LinuxWording.h"
 #include "TempTree.h"
 #include "app/ui/AppMenus.h"
+#include "app/ui/LoginItem.h"
 #include "app/ui/SettingsPane.h"
 #include "app/ui/SettingsWindow.h"
 #include "core/HoverModifier.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
+// What the program did outside itself since useWorld was last called.
+struct Outside {
+    int switchedOn = 0; // how often the session's accessibility was switched on
+    QStringList told;   // the lines told to the user
+};
+Outside outside;
+
+LoginItem installedLoginItem() { return LoginItem(QStringLiteral("/usr/bin/VistelPrototype")); }
+
 // Permissions as the test says; an installed program, so that every control is there.
 void useWorld(bool granted) {
+    outside = Outside();
     AppMenus::Environment environment;
     environment.granted = [granted](AppMenus::Permission) { return granted; };
-    environment.enableAccessibility = [] {};
-    environment.tell = [](const QString&) {};
-    environment.loginItem = LoginItem(QStringLiteral("/usr/bin/VistelPrototype"));
+    environment.enableAccessibility = [] { ++outside.switchedOn; };
+    environment.tell = [](const QString& line) { outside.told << line; };
+    environment.loginItem = installedLoginItem();
     AppMenus::setEnvironment(std::move(environment));
 }
 
@@ -57,6 +69,30 @@
     return face ? face->text(what) : QString();
 }
 
+// The pane's control with that object name.
+template <typename T> T* named(const SettingsWindowController& controller, const char* name) {
+    T* found = controller.pane()->findChild<T*>(QString::fromLatin1(name));
+    if (!found) qWarning("the pane has no control called %s", name);
+    return found;
+}
+
+// The check boxes that stand for a setting, each with the setting it must change.
+struct Choice {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+    Settings::Change change;
+};
+const Choice choices[] = {
+    {"showCaption", Settings::showCaption, Settings::setShowCaption, Settings::Change::ShowCaption},
+    {"showImageDetails", Settings::showImageDetails, Settings::setShowImageDetails,
+     Settings::Change::ShowImageDetails},
+    {"loadRemoteImages", Settings::loadRemoteImages, Settings::setLoadRemoteImages,
+     Settings::Change::LoadRemoteImages},
+    {"showMenuBarIndicator", Settings::showMenuBarIndicator, Settings::setShowMenuBarIndicator,
+     Settings::Change::ShowMenuBarIndicator},
+};
+
 // Every action of a menu bar, submenus included.
 void collectMenuTexts(const QList<QAction*>& actions, QStringList& texts) {
     for (QAction* action : actions) {
@@ -76,6 +112,8 @@
     void init() {
         store_ = std::make_unique<TempTree>();
         Settings::useStoreFile(store_->path(QStringLiteral("settings.conf")));
+        // The autostart entry lives below this folder: never the user's own.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(store_->folder(QStringLiteral("config"))));
         useWorld(false);
     }
 
@@ -93,8 +131,10 @@
         const auto controller = openWindow();
         QVERIFY(controller);
         QCOMPARE(controller->window()->windowTitle(), QStringLiteral("Vistel Settings"));
-        auto* width = controller->pane()->findChild<QAbstractSlider*>(QStringLiteral("width"));
+        auto* width = named<QAbstractSlider>(*controller, "width");
+        QVERIFY(width);
         width->setValue(300);
+        QTRY_COMPARE(Settings::previewWidth(), 300.0);
         width->setFocus();
         QTest::keyClick(width, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!controller->window()->isVisible());
@@ -115,7 +155,8 @@
         const auto controller = openWindow();
         QVERIFY(controller);
         QVERIFY(controller->window()->menuBar()->isVisible());
-        auto* hold = controller->pane()->findChild<QComboBox*>(QStringLiteral("modifier"));
+        auto* hold = named<QComboBox>(*controller, "modifier");
+        QVERIFY(hold);
         hold->setCurrentIndex(modifier == 0 ? 1 : 0); // a change, then the key under test
         hold->setCurrentIndex(modifier);
         QTRY_COMPARE(controller->window()->size(), controller->window()->sizeHint());
@@ -129,6 +170,75 @@
         QCOMPARE(controller->pane()->mapTo(window, QPoint()).y(), window->menuBar()->height());
     }
 
+    void holdKey_data() { bottomMargin_data(); }
+    // The pop-up stores the key and shows its caution; a key set elsewhere
+    // shows in both.
+    void holdKey() {
+        QFETCH(int, modifier);
+        const int other = modifier == 0 ? 1 : 0;
+        const HoverModifier key = HoverModifiers::allCases().at(modifier);
+        const HoverModifier otherKey = HoverModifiers::allCases().at(other);
+        Settings::setModifier(otherKey);
+        const auto controller = openWindow();
+        QVERIFY(controller);
+        auto* hold = named<QComboBox>(*controller, "modifier");
+        QVERIFY(hold);
+        QCOMPARE(hold->currentIndex(), other);
+        hold->setCurrentIndex(modifier);
+        QTRY_COMPARE(Settings::modifier(), key);
+        QTRY_COMPARE(controller->pane()->caution()->text(), SettingsPane::cautionText(key));
+        Settings::setModifier(otherKey);
+        QTRY_COMPARE(hold->currentIndex(), other);
+        QTRY_COMPARE(controller->pane()->caution()->text(), SettingsPane::cautionText(otherKey));
+    }
+
+    // The slider stores the width and the readout says it; a width set
+    // elsewhere moves the slider. Two values each way: one is surely a change.
+    void cardWidth() {
+        const auto controller = openWindow();
+        QVERIFY(controller);
+        auto* slider = named<QAbstractSlider>(*controller, "width");
+        QVERIFY(slider);
+        for (const int width : {200, 300}) {
+            slider->setValue(width);
+            QTRY_COMPARE(Settings::previewWidth(), double(width));
+            QTRY_VERIFY(controller->pane()->readout()->text().contains(QString::number(width)));
+        }
+        for (const int width : {220, 360}) {
+            Settings::setPreviewWidth(width);
+            QTRY_COMPARE(slider->value(), width);
+        }
+    }
+
+    void checkBoxes_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(choices)); ++i)
+            QTest::newRow(choices[i].name) << i;
+    }
+    // A check box changes its own setting and no other, once per click, and
+    // follows that setting when it is changed elsewhere.
+    void checkBoxes() {
+        QFETCH(int, index);
+        const Choice& choice = choices[index];
+        const bool before = choice.read();
+        const auto controller = openWindow();
+        QVERIFY(controller);
+        auto* box = named<QAbstractButton>(*controller, choice.name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), before);
+        QList<Settings::Change> announced;
+        QObject listener;
+        connect(Settings::notifier(), &Settings::Notifier::changed, &listener,
+                [&announced](Settings::Change change) { announced << change; });
+        box->click();
+        QTRY_COMPARE(choice.read(), !before);
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(announced, QList<Settings::Change>{choice.change});
+        choice.write(before);
+        QTRY_COMPARE(box->isChecked(), before);
+        QCOMPARE(int(announced.size()), 2);
+    }
+
     // A screen reader can name every control, no two alike, and the two
     // permission buttons say what they act on.
     void accessibleNames() {
@@ -143,9 +253,8 @@
             names.append(name);
         }
         QVERIFY(names.size() >= 8);
-        auto* accessibility =
-            controller->pane()->findChild<QWidget*>(QStringLiteral("request-accessibility"));
-        auto* screen = controller->pane()->findChild<QWidget*>(QStringLiteral("request-screenRecording"));
+        auto* accessibility = named<QWidget>(*controller, "request-accessibility");
+        auto* screen = named<QWidget>(*controller, "request-screenRecording");
         QVERIFY(spoken(accessibility, QAccessible::Name).contains(QStringLiteral("accessibility")));
         QVERIFY(spoken(screen, QAccessible::Name).contains(QStringLiteral("screen reading")));
     }
@@ -181,6 +290,51 @@
         QVERIFY2(withMacWording(texts).isEmpty(), qPrintable(withMacWording(texts).join('\n')));
     }
 
+    // "Open at Login" shows the entry that is there, removes it and writes it again.
+    void openAtLogin() {
+        QVERIFY(LoginItem::entryPath().startsWith(store_->path()));
+        const LoginItem login = installedLoginItem();
+        QVERIFY(!login.setEnabled(true).has_value());
+        const auto controller = openWindow();
+        QVERIFY(controller);
+        auto* box = named<QAbstractButton>(*controller, "openAtLogin");
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        box->click();
+        QTRY_VERIFY(!login.isEnabled());
+        QVERIFY(!box->isChecked());
+        box->click();
+        QTRY_VERIFY(login.isEnabled());
+        QVERIFY(box->isChecked());
+    }
+
+    void permissionButtons_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("switchedOn");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("accessibility off") << QByteArray("request-accessibility") << false << 1 << true;
+        QTest::newRow("screen unreadable") << QByteArray("request-screenRecording") << false << 0 << true;
+        QTest::newRow("screen readable") << QByteArray("request-screenRecording") << true << 0 << false;
+    }
+    // Each button asks for its own permission, and tells the user in Linux wording.
+    void permissionButtons() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, granted);
+        QFETCH(int, switchedOn);
+        QFETCH(bool, told);
+        useWorld(granted);
+        const auto controller = openWindow();
+        QVERIFY(controller);
+        auto* request = named<QAbstractButton>(*controller, button.constData());
+        QVERIFY(request);
+        request->click();
+        QCOMPARE(outside.switchedOn, switchedOn);
+        QCOMPARE(!outside.told.isEmpty(), told);
+        QVERIFY2(withMacWording(outside.told).isEmpty(),
+                 qPrintable(withMacWording(outside.told).join('\n')));
+    }
+
     // Not a check of its own: the picture in the README, in the granted state.
     void screenshot() {
         const QByteArray target = qgetenv("VISTEL_SCREENSHOT");
